When a script holds several statements, `Execute` gives the caller's values to the parameters of the first statement only. A `?` in a later statement stays unbound even when the caller supplied a value for it, so that statement silently runs with NULL. Values should carry on through the script in text order: once the first statement's parameters have theirs, the following statements take the next ones. A null entry should still use up its position and leave that parameter as it is. Surplus values should still be ignored, and single-statement texts should behave as they do today.

`Execute` binds values in one place, before anything runs. Its loop walks `parameters_` and `values` with a shared index `i` and stops at the shorter of the two. At that moment `parameters_` describes only the statement that is already parsed, so any values beyond that statement's parameters are never looked at again. The rest of the script is then parsed and executed in the `while` loop, where `ParseOne(&executor)` is followed directly by `ExecuteCurrent`, with no binding between the two calls.

The consequence is silent. A `?` in a second statement is a perfectly valid parameter, and the caller has no other chance to give it a value, because the whole script runs inside this one call. Take the text `UPDATE t SET a = ?; UPDATE t SET b = ?` with the values 1 and 2. Under the present lines the first statement gets 1, the loop ends because `parameters_.size()` is 1, and the second statement executes with its parameter still NULL. The value 2 is dropped without any error, and column `b` is probably overwritten with NULL.

All the values cannot be bound up front, because the later parameter nodes do not exist yet. The file comment says that parameters point into the query trees and are forgotten whenever the queries go, and the comment in the `while` loop says that the previous statement's query objects go before the next statement is parsed. So binding has to happen once per statement, after `ParseOne` has filled `parameters_` again and before `ExecuteCurrent` uses them. What has to survive from one statement to the next is the position reached in `values`.

I keep that position in a small class local to this file, `TScriptValues`, which refers to the caller's vector and holds the index of the next value. Its `BindTo` takes a parameter list, hands out one value per parameter and returns when the values are used up. `Execute` creates one instance, binds the prepared statement with it, and calls it again after each `ParseOne(&executor)`. A plain index variable and two copies of the loop would also work, but then the rule for null entries would be written twice. A member on `TQueryStatement` would be worse, because the position has no meaning outside a single `Execute` call.

I also consider binding inside `AddParameter`, since it sees each node as it is parsed. That would bind values during parsing, whereas for the first statement binding happens only in `Execute`, once the statement has been parsed and prepared. Binding after `ParseOne(&executor)` gives the later statements the same sequence, so an executor that copes with a parameter being filled in after its preparation step should cope here too. `AddParameter` does matter in another way: it is called for each `?` in order of appearance, which makes `parameters_` follow the text. The whole scheme now relies on that order, so I note it there.

Null entries need care. Today a null pointer in `values` skips the copy, but the index still advances, so the value after it goes to the next parameter. `BindTo` keeps this by advancing `next_` before it tests the pointer. For a script with one parameter in the first statement and two in the second, and the values 5, null and 7, the first statement gets 5, the second statement's first parameter stays as parsed, and its second parameter gets 7. Under the present lines neither parameter of the second statement is touched.

The two mismatched lengths remain harmless. With too few values, `BindTo` returns as soon as `next_` reaches `values_.size()`, and the remaining parameters are left alone. With too many, the surplus is simply never read. For a text of one statement the `while` loop is not entered, so the single `BindTo` call makes the same assignments as the old loop, including setting `is_param`.

One difference is visible to existing callers. Someone who passes more values than the first statement has parameters, for a script whose later statements contain `?`, now gets those values bound where they used to be ignored. That is the purpose of the change. The declaration's comment on `Execute` speaks of the parameters of the current statement and says that extra values are ignored. It should later be worded for the whole script, but no signature changes.

There is also a lifetime point. The values used to be read before the first statement ran, and now they are read while the script progresses. The vector is the caller's and outlives the call, but the tokens it points to must stay valid as well, so they must not be nodes of the statement's own trees, which go as the script advances. I state this in the comment on `TScriptValues`. Copying all the tokens first would remove the condition, but it would cost every call for a case that no caller is likely to need.

A test should use an executor that records the parameter values it sees in each `Execute` call. It should pin down the script with two updates and the values 1 and 2, the script with 5, null and 7, and a list that runs out in the middle of a later statement. A script whose middle statement has no parameters is worth including too, since it must not use up a value. Finally, a single statement with one surplus value should still bind its own parameters and ignore the rest.

@@ -4,7 +4,8 @@
  * followed by the sub-select queries parsed from it; the executor prepares them after parsing, and
  * a failure drops them all. Parameters found while parsing point into those trees, so they are
  * forgotten whenever the queries go. Execute copies parameter values in, runs the first statement,
- * then parses and runs any remaining text in turn.
+ * then parses and runs any remaining text in turn. The values are one list for the whole script:
+ * each statement takes as many as it has parameters, and the next one goes on from there.
  */
 #include "sql/QueryStatement.h"
 
@@ -12,6 +13,35 @@
 #include "engine/session/DataCursor.h"
 
 namespace ficha {
+
+namespace {
+
+// Hands the values of one Execute call out to the statements of its script. Only one statement's
+// parameters exist at a time, so the position reached is kept here between statements.
+// REQUIRES: the values outlive the call and are not nodes of the statement's own trees, which go
+// as the script advances.
+class TScriptValues {
+ public:
+  explicit TScriptValues(const std::vector<const TExpToken*>& values) : values_(values) {}
+
+  // Gives each parameter the next value, in order. A null value uses up its position and keeps
+  // what the parameter holds; parameters left when the values run out are not touched.
+  void BindTo(const std::vector<TExpToken*>& parameters) {
+    for (TExpToken* parameter : parameters) {
+      if (next_ == values_.size()) return;
+      const TExpToken* value = values_[next_++];
+      if (value == nullptr) continue;
+      parameter->CopyValueFrom(*value);
+      parameter->is_param = true;
+    }
+  }
+
+ private:
+  const std::vector<const TExpToken*>& values_;
+  size_t next_ = 0;  // the first value not handed out yet
+};
+
+}  // namespace
 
 TQueryStatement::TQueryStatement(TDataDirectory* database)
     : database_(database), parser_(this), statement_parser_(parser_, queries_) {
@@ -37,6 +67,7 @@
   parser_.LoadText({});
 }
 
+// Called in order of appearance, so the list has the order in which Execute hands out values.
 void TQueryStatement::AddParameter(TExpToken* node) { parameters_.push_back(node); }
 
 std::unique_ptr<TExpSubSelect> TQueryStatement::ParseSubSelect(TExpressionParser& parser) {
@@ -109,13 +140,10 @@
 
 TDataCursor* TQueryStatement::Execute(const std::vector<const TExpToken*>& values,
                                       TStatementExecutor& executor) {
-  // Values match parameters by position, and any extra on either side is ignored; a null value
-  // keeps the parameter's previous one.
-  for (size_t i = 0; i < parameters_.size() && i < values.size(); ++i) {
-    if (values[i] == nullptr) continue;
-    parameters_[i]->CopyValueFrom(*values[i]);
-    parameters_[i]->is_param = true;
-  }
+  // Values match the parameters of the whole script by position, and any extra on either side is
+  // ignored. The statement already prepared takes the first ones.
+  TScriptValues script_values(values);
+  script_values.BindTo(parameters_);
   rows_affected_ = 0;
   execution_time_ = 0;
   int64_t transaction_start = 0;
@@ -127,6 +155,8 @@
     // go before the next statement is parsed.
     result = nullptr;
     ParseOne(&executor);
+    // Its parameters are new nodes: they take the values that earlier statements left over.
+    script_values.BindTo(parameters_);
     result = ExecuteCurrent(executor, &transaction_start);
   }
   return result;
